The emulator tests are harder to read than what they check. Both tests repeat the workspace setup, and each helper script is named once when it is written and again when its path is needed. The table of failures also mixes in the one case that depends on the machine, where an emulator may be installed in /usr/games, so the loop has a branch that serves a single entry. Please remove the repetition and let the "no emulator found" case stand as its own test, so that a failure there is reported by name. Keep every existing check.

The second test loops over five cases, and its body is really two tests in one. Four of the cases name an emulator through QUARVEL_EMULATOR and always expect a reason on the bottom row. The first entry holds `std::nullopt`, and what it expects depends on the machine. If `installedInGamesFolder` returns a path, the test only compares `editors::findEmulator()` with that path and continues with the next case.

That single entry costs the others some clarity. `Case::emulator` has to be an optional, although four of the five values are always set. The loop needs an `if (!c.emulator)` block with a nested `if` and a `continue` before it reaches the checks that the table is about. A reader has to work out that the block can only run for the first entry.

It also blurs the result. On a machine with an emulator in /usr/games, the entry whose reason says that no emulator was found is never compared with the screen, yet the test reports nothing about that. If the lookup goes wrong, the failure appears under a test whose name speaks of both missing and failing emulators.

The setup has a plainer kind of repetition. Both tests call `testing::writeSampleSideFiles(dir.path())` and then write a Dragon Warrior fixture ROM, one under two names and the other under `GAME.NES`. The scripts are written with `dir.path() / "crash.sh"` and similar, and then the same file names are spelled again in `dir.file("crash.sh")` to get the strings for the environment. If one of the two spellings changed alone, QUARVEL_EMULATOR would name a file that does not exist.

I move the `std::nullopt` entry into a test of its own, `NoEmulatorAnywhereIsExplainedInOneLine`. It unsets QUARVEL_EMULATOR, points PATH at the empty folder, and keeps the /usr/games branch with an early return where the loop had `continue`. The comment about the search moves with it, because that is the only place where it matters. `Case::emulator` then becomes a plain `std::string`.

The four checks at the end of the loop are now needed by two tests, so they go into `expectRefused(reason)`. It runs Quarvel with the same arguments and checks the exit status, the bottom row, the cursor position after the next key and the refusal tune. The loop keeps its `SCOPED_TRACE(c.reason)`, so a failure inside the helper still says which case it belongs to. The new test makes one call only, so its own name is enough.

For the setup I add `writeGameFiles`, which takes the scratch directory and the ROM names. `writeScript` now takes the directory and a file name and returns the path as a string, so each script is named once and its result goes straight into the case table. Its default permissions stay `owner_all`, and `plain.sh` still passes `owner_read`, which is what makes it a file that cannot be executed.

A gtest fixture class would be the obvious alternative for the shared setup. To keep the test names it would have to be called `Emulator`, and gtest rejects a suite that mixes `TEST` and `TEST_F` or uses different fixture classes under one name. Another test file linked into the same program may probably use that suite name too, so free functions are the safer choice. They also match the helpers that are already here.

Skipping the new test with `GTEST_SKIP` when an emulator is installed would be shorter, but it would lose a check. The present code does verify something on such a machine, namely that `findEmulator` returns the installed program. So the new test keeps that comparison and returns only after making it.

Take a machine with nothing in /usr/games. Under the present lines the first pass of the loop runs Quarvel and expects "No emulator found: set QUARVEL_EMULATOR or install fceux" on row `ReasonRow`. Under the new lines the separate test expects the same text from the same arguments, while the loop starts with `no-such-emulator`. On a machine where `installedInGamesFolder` returns `/usr/games/fceux`, both versions expect `findEmulator()` to return that path and start no Quarvel run for this case.

For a script case, take `fails.sh`. Today it is written through `dir.path() / "fails.sh"`, and the `fails` string comes from a separate `dir.file("fails.sh")`. With the new `writeScript`, `fails` is the returned value of `dir.file(name)`, so it is the same absolute path, and the expected reason stays "fails.sh ended with status 3".

One detail needs care, which is how the ROM files are written. The present code passes relative names to `testing::writeFile`, while `writeGameFiles` passes `dir.file(name)`. A `ScratchDir` is the working directory while it lives, so both reach the same file, and this holds for `-x.nes` as well. The emulator still gets its name from the arguments given to Quarvel and not from the way the test writes the file.

No further test is needed, since this is a change to tests alone, but the set of checks has to be the same as before. All five reasons are still expected, the exit status is still `platform::KeysExhaustedStatus`, and the message "the editor took the next key" stays on the position check. The visible difference is one more test name in the `Emulator` suite. `MissingOrFailingEmulatorIsExplainedInOneLine` keeps its name, because it still covers a named emulator that is missing as well as the ones that fail, so a filter on that name goes on working.

@@ -28,10 +28,20 @@
 
 constexpr int ReasonRow = 30;
 
-void writeScript(const std::filesystem::path& path, const std::string& body,
-                 std::filesystem::perms perms = std::filesystem::perms::owner_all) {
+// Writes a fixture ROM under each of `romNames` into `dir`, with the side files it is opened with.
+void writeGameFiles(const ScratchDir& dir, const std::vector<std::string>& romNames) {
+  testing::writeSampleSideFiles(dir.path());
+  const auto rom = testing::makeFixtureRom(rom::RomEdition::DragonWarrior);
+  for (const std::string& name : romNames) testing::writeFile(dir.file(name), rom);
+}
+
+// Writes the shell script `name` into `dir` and returns its path.
+std::string writeScript(const ScratchDir& dir, const std::string& name, const std::string& body,
+                        std::filesystem::perms perms = std::filesystem::perms::owner_all) {
+  const std::string path = dir.file(name);
   std::ofstream(path) << "#!/bin/sh\n" << body;
   std::filesystem::permissions(path, perms);
+  return path;
 }
 
 // The first of the known emulators installed in /usr/games, where the search looks after PATH.
@@ -53,16 +63,26 @@
   return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
+// Presses "N" and an arrow key: the reason stands on the bottom row, the refusal tune plays, and
+// the editor goes on as before.
+void expectRefused(const std::string& reason) {
+  EXPECT_EQ(runQuarvel({"--headless", "--keys", "N{RIGHT}", "--screen-text", "screen.txt",
+                        "--sound-log", "sound.log", "GAME"}),
+            platform::KeysExhaustedStatus);
+  EXPECT_EQ(screenRow(ReasonRow), reason);
+  EXPECT_NE(readText("screen.txt").find("Page=5  X,Y=1,0"), std::string::npos)
+      << "the editor took the next key";
+  EXPECT_EQ(readText("sound.log"), testing::playedTune(platform::RefusalTune));
+}
+
 // The ROM on disk is named in lower case (and once with a leading "-"); the emulator gets the
 // name of the file that was opened, never one it would take for an option.
 TEST(Emulator, GetsTheNameOfTheFileQuarvelOpened) {
   ScratchDir dir;
-  testing::writeSampleSideFiles(dir.path());
-  const auto rom = testing::makeFixtureRom(rom::RomEdition::DragonWarrior);
-  testing::writeFile("game.nes", rom);
-  testing::writeFile("-x.nes", rom);
-  writeScript(dir.path() / "emulator.sh", "printf '%s\\n' \"$1\" > given.txt\n");
-  testing::EnvironmentVariables emulator({{"QUARVEL_EMULATOR", dir.file("emulator.sh")}});
+  writeGameFiles(dir, {"game.nes", "-x.nes"});
+  const std::string recorder =
+      writeScript(dir, "emulator.sh", "printf '%s\\n' \"$1\" > given.txt\n");
+  testing::EnvironmentVariables emulator({{"QUARVEL_EMULATOR", recorder}});
   struct Case {
     std::vector<std::string> name;
     const char* given;
@@ -75,25 +95,36 @@
   }
 }
 
-// Each way the emulator can fail to run is told in one line on the bottom row; the editor goes
-// on as before.
+// With none named and none on PATH the search goes on in /usr/games; where one of the known
+// emulators is installed there, that one is found and nothing is missing to explain.
+TEST(Emulator, NoEmulatorAnywhereIsExplainedInOneLine) {
+  ScratchDir dir;
+  writeGameFiles(dir, {"GAME.NES"});
+  std::filesystem::create_directory("empty-path");
+  testing::EnvironmentVariables environment(
+      {{"QUARVEL_EMULATOR", std::nullopt}, {"PATH", dir.file("empty-path")}});
+  if (const std::optional<std::string> installed = installedInGamesFolder()) {
+    EXPECT_EQ(editors::findEmulator(), installed);
+    return;
+  }
+  expectRefused("No emulator found: set QUARVEL_EMULATOR or install fceux");
+}
+
+// Each way the emulator named by QUARVEL_EMULATOR can fail to run is told in one line on the
+// bottom row; the editor goes on as before.
 TEST(Emulator, MissingOrFailingEmulatorIsExplainedInOneLine) {
   ScratchDir dir;
-  testing::writeSampleSideFiles(dir.path());
-  testing::writeFile("GAME.NES", testing::makeFixtureRom(rom::RomEdition::DragonWarrior));
+  writeGameFiles(dir, {"GAME.NES"});
   std::filesystem::create_directory("empty-path");
-  writeScript(dir.path() / "crash.sh", "kill -SEGV $$\n");
-  writeScript(dir.path() / "fails.sh", "exit 3\n");
-  writeScript(dir.path() / "plain.sh", "exit 0\n", std::filesystem::perms::owner_read);
-  const std::string crash = dir.file("crash.sh");
-  const std::string fails = dir.file("fails.sh");
-  const std::string plain = dir.file("plain.sh");
+  const std::string crash = writeScript(dir, "crash.sh", "kill -SEGV $$\n");
+  const std::string fails = writeScript(dir, "fails.sh", "exit 3\n");
+  const std::string plain =
+      writeScript(dir, "plain.sh", "exit 0\n", std::filesystem::perms::owner_read);
   struct Case {
-    std::optional<std::string> emulator;
+    std::string emulator;
     std::string reason;
   };
   const Case cases[] = {
-      {std::nullopt, "No emulator found: set QUARVEL_EMULATOR or install fceux"},
       {"no-such-emulator", "No emulator found: QUARVEL_EMULATOR names no-such-emulator"},
       {plain, "plain.sh is not an executable file"},
       {crash, "crash.sh stopped by signal 11 (Segmentation fault)"},
@@ -103,21 +134,7 @@
     SCOPED_TRACE(c.reason);
     testing::EnvironmentVariables environment(
         {{"QUARVEL_EMULATOR", c.emulator}, {"PATH", dir.file("empty-path")}});
-    if (!c.emulator) {
-      // With none on PATH the search goes on in /usr/games; where one of the known emulators is
-      // installed there, that one is found and nothing is missing to explain.
-      if (const std::optional<std::string> installed = installedInGamesFolder()) {
-        EXPECT_EQ(editors::findEmulator(), installed);
-        continue;
-      }
-    }
-    EXPECT_EQ(runQuarvel({"--headless", "--keys", "N{RIGHT}", "--screen-text", "screen.txt",
-                          "--sound-log", "sound.log", "GAME"}),
-              platform::KeysExhaustedStatus);
-    EXPECT_EQ(screenRow(ReasonRow), c.reason);
-    EXPECT_NE(readText("screen.txt").find("Page=5  X,Y=1,0"), std::string::npos)
-        << "the editor took the next key";
-    EXPECT_EQ(readText("sound.log"), testing::playedTune(platform::RefusalTune));
+    expectRefused(c.reason);
   }
 }
 
